When an information item identifier is out of range, the error message only says that no item "of this kind" has it. The message names neither the kind nor the valid identifiers. A caller who mixes up the double, int32 and int64 items has to search the header. Please make the message also state which kind was addressed and which identifiers it has. The response code and the existing sentence should stay.

Both the setters and the queries check identifiers through `require_item`, which receives the identifier and the end of the valid range. On failure it throws `ZRQ_RES_ERR_INFO_ITEM` with a message that contains the identifier and the words "of this kind". The function cannot say more about the kind, because it only gets a number as the bound. It does know the bound itself but leaves it out of the message. The three kinds have separate identifier ranges of different lengths, so an identifier that is fine for one kind can be out of range for another, and this is the mistake the message should help with.

The arrays in `information` already carry what is missing: the element type tells the kind and the array size gives the range. I therefore let `require_item` take the array instead of a separate end value, and three small overloads turn the element type into the word that `zarqo.h` uses for it. The alternative is to pass a kind name next to the end value at every call. That would leave each call with two arguments that must agree with each other and with the array indexed on the next line, and `query` would still need a way to get from `T` to a name.

In `query`, the accessor `items` can be applied to `t.info`, which gives an array of the right type and size without building the snapshot first. The check only uses the size and the type of that array, so it does not matter that some stored values differ from the computed ones. The value returned to the caller is still read from `current_information(t)` in the same statement, so the lifetime rule described in the comment there still holds.

Take `ZRQ_getlintinf` with identifier 32, which is a valid double item. `ZRQ_LIINF_END` is 21, so the call fails today with "No information item of this kind has the identifier 32." With the change the message continues with "The int64 items are numbered 0 to 20." For `ZRQ_getdouinf` with identifier 111, the added sentence is "The double items are numbered 0 to 110." Identifier 110 passes before and after, because the comparison remains `item < 0 || item >= end` and the array sizes are the same END constants that the setters pass now.

I append a sentence and leave the first one as it is, so anyone who searches for the existing text still finds it. A check that compares the whole message for equality would notice the difference, and whether one exists still has to be checked. Tests should pin down the response code and the added sentence for each of the three kinds, at -1 and at the END value, and confirm that END - 1 is still accepted. The optimizer stores its figures under named constants, so its calls are not affected.

@@ -14,10 +14,22 @@
 // negative.
 int32_t capped(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
-// The valid range is half open: 0 passes, end itself fails. Callers index a std::array with
-// operator[] right afterwards, which checks nothing, so this has to run first.
-void require_item(int32_t item, int32_t end) {
-    if (item < 0 || item >= end) fail(ZRQ_RES_ERR_INFO_ITEM, "No information item of this kind has the identifier %d.", item);
+// What a message calls the items of each kind, in the words of zarqo.h. Only the argument's type
+// counts.
+constexpr const char* info_type_name(double) { return "double"; }
+constexpr const char* info_type_name(int32_t) { return "int32"; }
+constexpr const char* info_type_name(int64_t) { return "int64"; }
+
+// The valid range is half open: 0 passes, the size of the array itself fails. Callers index a
+// std::array with operator[] right afterwards, which checks nothing, so this has to run first.
+// The array given supplies the kind and the range; its values are not read.
+template <class T, std::size_t N>
+void require_item(const std::array<T, N>& items, int32_t item) {
+    const int32_t end = static_cast<int32_t>(items.size());
+    if (item < 0 || item >= end)
+        fail(ZRQ_RES_ERR_INFO_ITEM,
+             "No information item of this kind has the identifier %d. The %s items are numbered 0 to %d.", item,
+             info_type_name(T{}), end - 1);
 }
 
 }  // namespace
@@ -41,17 +53,17 @@
 }
 
 void set_double_info(task& t, int32_t item, double value) {
-    require_item(item, ZRQ_DINF_END);
+    require_item(t.info.dou, item);
     t.info.dou[item] = value;
 }
 
 void set_int_info(task& t, int32_t item, int32_t value) {
-    require_item(item, ZRQ_IINF_END);
+    require_item(t.info.integer, item);
     t.info.integer[item] = value;
 }
 
 void set_long_info(task& t, int32_t item, int64_t value) {
-    require_item(item, ZRQ_LIINF_END);
+    require_item(t.info.lint, item);
     t.info.lint[item] = value;
 }
 
@@ -71,7 +83,8 @@
 int query(ZRQtask_t task, const char* function, int32_t item, T* value,
           const std::array<T, N>& (*items)(const information&)) {
     return task_call(task, function, {{"item", item}, {"value", value}}, [&](zarqo::task& t) {
-        require_item(item, static_cast<int32_t>(N));
+        // The stored items have the same type and range as the computed snapshot read below.
+        require_item(items(t.info), item);
         // The accessor returns a reference into the temporary snapshot, which lives until the end
         // of this statement, so the read must stay within it.
         put(value, items(current_information(t))[item]);
